When a byte comparison in the surface file tests fails, the output does not help. GoogleTest prints only the first few dozen elements of each byte vector, so a difference further into a written surface shows two identical-looking beginnings. The check of the small surface's written bytes, and the two checks that write a read surface back, should say how long both sides are, where they first differ and which bytes stand around that place. The small-surface check should also say where its blocks begin. What passes or fails must stay the same.

The three comparisons concerned are all EXPECT_EQ on byte vectors. One compares stream.Bytes() with header + nodeBlock + triangleBlock + breakLines. The other two compare the result of Write, for a surface that was just read, with the bytes it was read from. They decide correctly between equal and unequal, so the weakness is only in what they print when they fail.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis, and it does not give the container's length. The file header takes up a good part of those 32 bytes, so the printed part probably ends shortly after the node block begins. A fault in the triangle block or in the break lines therefore prints two identical prefixes. Whoever sees that failure has to add printing code or run a debugger before the search can even start.

I want the message to carry both lengths, the offset of the first difference and a few bytes on either side of it. A predicate formatter used through EXPECT_PRED_FORMAT2 suits this. It receives the source text of both arguments, so the failure still names the expressions, and it stays a non-fatal check as EXPECT_EQ is. The alternative is a plain EXPECT_TRUE around a helper, but the helper would not receive the expression texts unless I passed them by hand. A loop with one EXPECT_EQ per byte would flood the output as soon as one inserted byte shifts everything behind it.

SameBytes first returns success when Actual == Expected. That is the same vector comparison EXPECT_EQ makes, so no check becomes looser or stricter. Only on inequality does it call the four-iterator std::mismatch, which stops at the end of the shorter vector. The offset is therefore never greater than either length. I print the bytes in decimal, because that is how the expected tables in this test file are written, and a printed window can then be searched for in them.

Take two vectors of 400 bytes that differ only at offset 300. Under EXPECT_EQ both print the same 32 leading elements and nothing about offset 300. With SameBytes the message gives 400 bytes for each side and byte 300 as the first difference. It then prints bytes 292 to 308 of each side, with the byte at 300 in square brackets.

The edge case that needs care is one side being a prefix of the other. For {1, 2} against {1, 2, 3}, the mismatch lies at offset 2, which is the end of the first vector, so there is no byte to bracket. The helper prints "1 2 [end]" for the first and "1 2 [3]" for the second, which makes a truncated write easy to recognise. An empty vector gives just "[end]". Near the front, the start of the window is limited by std::min so that the unsigned subtraction cannot wrap.

An offset alone still leaves the reader to work out which part of the file it falls in. In the small-surface check the parts are already separate vectors, so I add their start offsets to the failure message: the node block begins at header.size(), the triangle block after the node block, and the break lines after the triangle block. The two write-back checks have only whole files in hand, so for them the offset and the window have to do. Computing the block starts there would mean repeating knowledge of the format.

Nothing else has to change. The formatter uses std::mismatch and std::min from the algorithm header, plus GoogleTest's own Message and AssertionResult types, so no new include is needed. A passing run prints nothing new, which means the message itself is best checked by altering one expected byte temporarily and reading the output. Three positions are worth trying: a byte in the middle, the very first byte, and a missing last byte. Together they exercise the full window, its limit at the front and the end marker.

@@ -67,6 +67,35 @@
   TFileVerify::Stream(TSurface::VerifyText, Version, &stream);
   Surface.StreamData(rwWrite, Version, stream, nullptr);
   return stream.Bytes();
+}
+
+// Two byte strings compared, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only
+// the first 32 elements of each, the header and little more of a file; this
+// gives both sizes, the first byte that differs (from 0) and the bytes round
+// it, in decimal as the expected tables are written.
+testing::AssertionResult SameBytes(const char* ActualText, const char* ExpectedText, const TBytes& Actual,
+                                   const TBytes& Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  static constexpr std::size_t around = 8;
+  const auto differs = std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end());
+  const auto at = static_cast<std::size_t>(differs.first - Actual.begin());
+  // The byte at the difference in brackets, [end] where the bytes ran out.
+  const auto window = [at](const TBytes& Bytes) {
+    testing::Message text;
+    const std::size_t from = at - std::min(at, around), to = std::min(Bytes.size(), at + around + 1);
+    for (std::size_t i = from; i < to; ++i) {
+      if (i > from) text << " ";
+      if (i == at)
+        text << "[" << static_cast<int>(Bytes[i]) << "]";
+      else
+        text << static_cast<int>(Bytes[i]);
+    }
+    if (at == Bytes.size()) text << (at > 0 ? " [end]" : "[end]");
+    return text.GetString();
+  };
+  return testing::AssertionFailure() << ActualText << " (" << Actual.size() << " bytes) and " << ExpectedText << " ("
+                                     << Expected.size() << " bytes) first differ at byte " << at << ":\n  "
+                                     << window(Actual) << "\n  " << window(Expected) << "\n";
 }
 
 // Nodes as positions, triangles and lines as node indices.
@@ -144,7 +173,12 @@
   TMemoryStream stream;
   auto ui = std::make_shared<TRecordingUpdateUI>();
   surface.StreamSurfaceFile(rwWrite, ui, stream);
-  EXPECT_EQ(stream.Bytes(), header + nodeBlock + triangleBlock + breakLines);
+  // Where each block begins, to place a difference.
+  const std::size_t trianglesAt = header.size() + nodeBlock.size();
+  const std::size_t linesAt = trianglesAt + triangleBlock.size();
+  EXPECT_PRED_FORMAT2(SameBytes, stream.Bytes(), header + nodeBlock + triangleBlock + breakLines)
+      << "node block from byte " << header.size() << ", triangle block from byte " << trianglesAt
+      << ", break lines from byte " << linesAt;
   EXPECT_EQ(ui->Initialised, QStringList{"Writing Vesk Surface File"});
   EXPECT_EQ(ui->Finalised, 1);
 
@@ -538,7 +572,7 @@
   // A sound boundary is kept as stored: the file writes back the same.
   TSurface sound;
   Read(sound, bytes);
-  EXPECT_EQ(Write(sound, TFileVersion::Create()), bytes);
+  EXPECT_PRED_FORMAT2(SameBytes, Write(sound, TFileVersion::Create()), bytes);
 }
 
 // Writing reports over one range, nodes plus triangles, one step each (the
@@ -692,7 +726,7 @@
     for (int k = 0; k < 3; ++k) ASSERT_EQ(b->Node(k)->DataIndex(), a->Node(k)->DataIndex());
   }
   // Written again, the same bytes.
-  EXPECT_EQ(Write(read, TFileVersion::Create()), bytes);
+  EXPECT_PRED_FORMAT2(SameBytes, Write(read, TFileVersion::Create()), bytes);
 }
 
 // A node list cut short keeps the nodes a reader taking one record at a
